The autosave tests judge a saved project mostly by how many edits it holds. A file with the right number of wrong or swapped edits would pass, and the projects written after a recovery or from the menu are only checked for existence. The tests also don't cover that a change rests for the quiet period before it is written, that an immediate save ignores that period, or that two open windows keep separate files. Please check which edits these projects hold, in order, and cover those behaviours, because recovery is only as good as the file's content.

The two waits in the first test load the autosave file and look at its shape. The first asks for `project.entries.size() == 2`, the second for `project.entries.size() == 1` together with `project.redo.has_value()`. Neither looks at what an entry is. `HXProjectStep` carries a `kind` for each entry, so the information that matters for a recovery is already loaded and then ignored.

The gap is easy to show with values. The commands are a delete followed by a reverse, so the project should hold `Delete` and then `Reverse`. A file holding `Reverse` and then `Delete` also has two entries, so the present condition is true for it. A file with two `Delete` entries passes as well. Either of them would rebuild a different movie after a crash, which is the failure autosave exists to prevent.

The wait after the undo has the same weakness. One entry and a filled redo slot satisfy it, even if the remaining entry is `Reverse` and the slot holds `Delete`. With the new condition the remaining entry must be `Delete` and the redo entry must be `Reverse`. The first wait becomes stricter about redo too: after two fresh edits the slot must be empty, which is what `HXVideoSourceManager` promises when it says that any new entry empties it.

I put the comparison into one fixture function, `HoldsEdits`, which takes the file, the expected kinds in order and an optional kind for the redo slot. It answers false when `LoadProject` fails, so it can be polled before the file exists, just as the present lambdas can. Repeating a longer comparison inside each lambda would work, but the same question comes up in several tests, and a short call keeps the expected history readable at the place where it matters.

I compare kinds and leave the other fields of a step alone. Descriptions, selections and file times would make the tests depend on details that are not the point here, and a wrong or misplaced operation already shows in its kind. `std::equal` with both end iterators also compares the lengths, so a file with too few or too many entries still fails, and the count that is checked today is not lost.

After a recovery, the test checks that the new autosave file exists when `InitInstance` returns. Existence alone would accept a project with no edits in it, and a second crash would then lose the recovered work. The project left behind holds a filter and then a reverse, so I ask the new file for `Filter` followed by `Reverse`, again without waiting. That adds no new timing assumption, because the file already has to be there at that moment.

The project saved from the menu is in the same position: `ASSERT_TRUE(QFile::exists(project))` is the only statement about the file right after the command. One ping-pong has been run on the movie, so the file should hold exactly `PingPong` and no redo entry. Checking this at the save tells a bad write apart from a bad read. If only the document reopened later were examined, the two could not be distinguished.

The quiet period needs a test of its own. `HXAutosave` lets a change rest for 2000 milliseconds by default, and `SetQuietPeriod` changes that. I set it to 600000, ten minutes, so that the period cannot run out during the test. After a delete I call `Tick` twice, because the first look may only notice the change while a later one would be the one to write it.

A negative check here has to allow for the writer working on its own thread. Looking for the file directly after `Tick` could miss a write that was started wrongly and is still under way. I therefore use `WaitFor` with a limit of 200 milliseconds and expect it to return false. This costs a little time in each run, but it gives a mistaken write a chance to appear.

Then `SaveNow` should write the project at once, however long the period is. Its declaration says that it waits for the write, so the test reads the file immediately and expects a single `Delete`. A reverse follows, and the file must go on holding only `Delete` while the ten minutes run. When the period is set to 0, the file must reach `Delete` and `Reverse`. That last step also shows that the held-back change was postponed and not forgotten.

The other new test opens two windows. I copy the movie into the temporary folder and pass both paths to `InitInstance`, because opening one path twice might be treated as a request for the window that is already there. The command line accepts several plain file names. The test asserts that there are two children before it uses them, so a surprise at that point fails clearly instead of reading past the end of the list.

I run the commands on the two documents directly with `RunCommand`, because `OnCommand` goes to the active document and window activation would become part of the test. One document gets a delete and the other a ping-pong, so the two files differ in content as well as in name. If both windows wrote to one file, or if their projects were mixed up, the two `HoldsEdits` conditions could not both hold for the expected names.

Closing the first window by deleting it should remove its file and leave the other alone. After that the folder must list exactly the name of the remaining file, and that file must still hold its `PingPong`. Clearing the whole folder on a clean close would go unnoticed with a single window, since an empty folder is then the right result. With two windows the same mistake fails the test.

The file needs `<algorithm>`, `<optional>` and `<vector>` for the new function, and nothing outside the tests has to change. The existing comments about waiting for content and about the redo part stay true, because the conditions below them become narrower and keep their meaning. I rely on the documented behaviour of `SaveNow`, `SetQuietPeriod` and `FileOf`. The one thing I infer is that the writer's temporary file probably does not appear under the `*.mrproj` pattern, and the folder is listed only after both writes have arrived.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CChildFrame.h"
@@ -34,6 +38,24 @@
     // Gives bare file names, not paths. A folder that does not exist yet also gives an empty list.
     QStringList Files() const {
         return QDir(Folder()).entryList({QStringLiteral("*.mrproj")}, QDir::Files);
+    }
+
+    using Kind = HXProjectStep::Kind;
+    // Whether the project file holds exactly these edits in this order, and this one (or none) to
+    // redo. A file that cannot be read gives false, so a file still to be written can be polled.
+    static bool HoldsEdits(const QString& file, const std::vector<Kind>& edits,
+                           std::optional<Kind> redo = std::nullopt) {
+        HXProject project;
+        std::string error;
+        if (!LoadProject(file.toStdString(), project, error)) {
+            return false;
+        }
+        const bool sameRedo =
+            redo ? project.redo && project.redo->kind == *redo : !project.redo.has_value();
+        return sameRedo &&
+               std::equal(project.entries.begin(), project.entries.end(), edits.begin(),
+                          edits.end(),
+                          [](const HXProjectStep& step, Kind kind) { return step.kind == kind; });
     }
 };
 
@@ -60,11 +82,7 @@
     const QString file = app->Autosave()->FileOf(document);
     // Waits for the content and not just for the file: a save made after the first command alone
     // would exist too, but with one entry.
-    ASSERT_TRUE(WaitFor([&] {
-        HXProject project;
-        std::string error;
-        return LoadProject(file.toStdString(), project, error) && project.entries.size() == 2;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return HoldsEdits(file, {Kind::Delete, Kind::Reverse}); }));
     // Masks the folder's permissions with the two read bits; an empty result means that neither
     // group nor others may list it.
     EXPECT_EQ(QFileInfo(Folder()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -73,18 +91,78 @@
     app->OnCommand(HXAppCommand::kUndo);
     // One entry alone would also match a save made between delete and reverse. The redo part shows
     // that this one was written after the undo.
-    ASSERT_TRUE(WaitFor([&] {
-        HXProject project;
-        std::string error;
-        return LoadProject(file.toStdString(), project, error) && project.entries.size() == 1 &&
-               project.redo.has_value();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return HoldsEdits(file, {Kind::Delete}, Kind::Reverse); }));
 
     // Deleting the child window is the clean close. The checks follow without waiting, so the file
     // has to be gone when the destructor returns.
     delete app->ActiveChild();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(Autosave, AChangeRestsForTheQuietPeriodUnlessItIsSavedNow) {
+    auto app = MakeApp();
+    ASSERT_EQ(app->InitInstance({QString::fromStdString(kMovie)}),
+              CMirastelApp::StartResult::Running);
+    HXAutosave* autosave = app->Autosave();
+    ASSERT_NE(autosave, nullptr);
+    // Ten minutes: the period cannot run out while the test does.
+    autosave->SetQuietPeriod(600000);
+    CMirastelDoc* document = app->ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    document->SetSelection(2, 5);
+    app->OnCommand(HXAppCommand::kDelete);
+    const QString file = autosave->FileOf(document);
+    ASSERT_FALSE(file.isEmpty());
+
+    // The first look may only notice the change; the second would be the one to write it. The short
+    // wait gives a write started by mistake the time to show.
+    autosave->Tick();
+    autosave->Tick();
+    EXPECT_FALSE(WaitFor([&] { return QFile::exists(file); }, 200));
+
+    // Saving now does not ask for the period, and the file is complete when the call returns.
+    ASSERT_TRUE(autosave->SaveNow(*document));
+    EXPECT_TRUE(HoldsEdits(file, {Kind::Delete}));
+
+    // The next change rests again, and is written once the period allows it.
+    app->OnCommand(HXAppCommand::kReverse);
+    autosave->Tick();
+    autosave->Tick();
+    EXPECT_FALSE(WaitFor([&] { return !HoldsEdits(file, {Kind::Delete}); }, 200));
+    autosave->SetQuietPeriod(0);
+    EXPECT_TRUE(WaitFor([&] { return HoldsEdits(file, {Kind::Delete, Kind::Reverse}); }));
+}
+
+TEST_F(Autosave, TwoWindowsKeepProjectsOfTheirOwn) {
+    // A copy, so that the second window has a movie file of its own.
+    const QString copy = TempPath(QStringLiteral("second.avi"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(kMovie), copy));
+    auto app = MakeApp();
+    ASSERT_EQ(app->InitInstance({QString::fromStdString(kMovie), copy}),
+              CMirastelApp::StartResult::Running);
+    ASSERT_NE(app->Autosave(), nullptr);
+    app->Autosave()->SetQuietPeriod(0);
+    const QList<CChildFrame*> windows = app->MainFrame()->Children();
+    ASSERT_EQ(windows.size(), 2);
+    CMirastelDoc& closing = windows[0]->GetDocument();
+    CMirastelDoc& staying = windows[1]->GetDocument();
+
+    // Sent to the documents themselves, so that it does not matter which window is active.
+    closing.SetSelection(2, 5);
+    ASSERT_TRUE(closing.RunCommand(HXCommand::kDelete));
+    ASSERT_TRUE(staying.RunCommand(HXCommand::kPingPong));
+    const QString closingFile = app->Autosave()->FileOf(&closing);
+    const QString stayingFile = app->Autosave()->FileOf(&staying);
+    ASSERT_TRUE(WaitFor([&] {
+        return HoldsEdits(closingFile, {Kind::Delete}) && HoldsEdits(stayingFile, {Kind::PingPong});
+    }));
+
+    // A clean close removes the file of its own window and no other.
+    delete windows[0];
+    EXPECT_FALSE(QFile::exists(closingFile));
+    EXPECT_EQ(Files(), QStringList{QFileInfo(stayingFile).fileName()});
+    EXPECT_TRUE(HoldsEdits(stayingFile, {Kind::PingPong}));
 }
 
 TEST_F(Autosave, TheNextStartRecoversWhatARunLeftBehind) {
@@ -144,6 +222,8 @@
         // Checked without waiting: the new autosave file has to exist by the time InitInstance
         // returns.
         EXPECT_TRUE(QFile::exists(app->Autosave()->FileOf(document)));
+        // It holds the recovered edits, so that a second crash would not lose them.
+        EXPECT_TRUE(HoldsEdits(app->Autosave()->FileOf(document), {Kind::Filter, Kind::Reverse}));
     }
 }
 
@@ -171,6 +251,7 @@
         });
         app->OnCommand(HXAppCommand::kSaveProject);
         ASSERT_TRUE(QFile::exists(project));
+        EXPECT_TRUE(HoldsEdits(project, {Kind::PingPong}));
         delete app->ActiveChild();
         app->MainFrame()->UpdateCommandUI();
         EXPECT_FALSE(app->MainFrame()->Action(HXAppCommand::kSaveProject)->isEnabled());
